The event loop sends the watchdog heartbeat every ten passes, so its rate follows the traffic: many a second when passes are short, far too few when each pass takes seconds. The once-a-second work for sessions, notifications and plugins also slips under steady traffic, because every late run pushes back the next. Both should follow the clock: a heartbeat about every ten seconds, also between long events of one batch, and once-a-second work that averages one run per second even if single runs come late or closer together. Seconds lost in a long stall need no catching up.

The loop has two kinds of work that should come round with time, and neither really does. The heartbeat is counted in passes: `++passes == PASSES_PER_HEARTBEAT` sends it on every tenth pass, whatever a pass takes. The once-a-second work in `run_true_second` does look at the steady clock, but it measures from the previous run, so any lateness is carried into the next interval.

The heartbeat count works only while the daemon is idle. `WAIT_MS` is 1000, so ten passes without events probably take about ten seconds, which is surely what the number 10 stands for. Under load a pass is as long as its events. If passes take 1 ms, the present lines send a heartbeat every 10 ms, a hundred a second. If passes take 4 s each, they send one every 40 s.

The second case is the one that matters. `ymgrd_send_keepalive_msg` reports to the product's watchdog library, and a watchdog acts on silence. A daemon that works through slow requests is healthy, yet it goes quiet in proportion to how slow they are. With a ten-second deadline and the same 4 s passes, the heartbeats go out at 12, 20, 32 and 40 s, because each is sent at the first look after its deadline.

There is a further gap inside a pass. Up to `MOST_EVENTS`, that is five, events are dispatched in a row, and the present code considers the heartbeat once, before the batch. Five events of 6 s each therefore give 30 s without a chance to report. Once the heartbeat depends on the clock, looking at it after each event costs one clock read. With the first deadline at 10 s, that batch produces heartbeats after 12, 24 and 30 s.

The once-a-second work has a subtler fault. Its test is that strictly more than one second has passed since `true_second_begun`, which is then set to the current time. Suppose events arrive every 0.9 s and the work has just run at time 0. The pass at 0.9 s is too early, the pass at 1.8 s runs it, and the next run is at 3.6 s. In nine seconds it runs five times instead of nine.

That is more than a cosmetic delay, because `session_timeout` keeps counters that are described as seconds, such as how long a closing session has been kept open. If the function is called every 1.8 s, those counters run at little more than half speed, and a limit expressed in them takes nearly twice as long. The cause is traffic that has nothing to do with the session concerned.

The remedy is to keep a deadline and advance it by the period, not to restart from the moment of the late run. In the same example the run at time 0 sets the deadline to 1.0. The pass at 1.8 s runs the work and moves the deadline to 2.0, the pass at 2.7 s moves it to 3.0, and so on up to the pass at 9.0 s. That makes nine runs in nine seconds. Single runs are still late by up to the length of a pass, but the lateness no longer adds up.

I considered shortening the wait so that it ends exactly when the next work is due. That would remove the single late runs too, but it disturbs the idle test: `count == 0 && is_waiting` means an idle second only because a wait that brings nothing has lasted its full length. `broker_timeout` is meant to run once per idle second, so I would have to redefine idleness as well. Advancing the deadline leaves the wait and that test as they are.

Advancing needs a bound in each direction. After a stall of several seconds the deadline, moved by one period, may still lie in the past, and the work would then run on several short passes in succession to make up for it. Those runs would count seconds in which nobody could have been served. So when the advanced deadline is not later than now, it becomes one period from now. The other bound covers a call that comes early: `ymgrd_epoll_timeout` is a public function, and repeated direct calls must not push the deadline further and further ahead.

`ymgrd_epoll_timeout` does the once-a-second work itself in an idle second, so it has to record that the turn is taken, as it does today by setting `true_second_begun`. I keep its five calls and their order, and replace only that assignment. Otherwise `run_true_second`, which follows in the same pass, would usually do the same work again.

There is one visible consequence that I accept. Two runs of the once-a-second work can now lie less than a second apart, for example 0.9 s in the steady case, and less when a run that was very late is followed by short passes. The functions concerned are documented as running about once a second, and a counter that gains a tick this way only makes up for the earlier delay. I think that is better than a counter that falls behind without limit.

The two deadlines start differently. The once-a-second work is due at once at present, since `true_second_begun` starts at the clock's epoch, and a deadline with the same default keeps that. The heartbeat now comes first after ten passes, so its deadline is set one period ahead when the loop begins. Both follow the same rule, so a small class in the unnamed namespace holds the period and the deadline, and no other file needs to know of it.

The heartbeat is looked at after the wait, after each event, after the once-a-second work and after `broker_run_pending`. Nothing can be sent from inside a single long step. Such work has its own way to ask for more time, by passing warning and kill delays to the same function, and (0, 0) ends that allowance. If some work keeps an allowance open across passes, a heartbeat could end it, but the pass counter could do that already, so this deserves a check and not a different design.

Tests should pin down rates instead of passes. A stream of very short events lasting a few seconds must not produce a burst of heartbeats, and one batch of slow events that together exceed ten seconds must produce a heartbeat before the batch is over. For the once-a-second work, events every 0.9 s over nine seconds should give about nine calls of `session_timeout`, and a stall of several seconds should be followed by one call, not a series. An idle daemon should still send its heartbeat about every ten seconds.

@@ -26,10 +26,40 @@
 
 constexpr int MOST_EVENTS = 5;
 constexpr int WAIT_MS = 1000;
-constexpr int PASSES_PER_HEARTBEAT = 10;
-
-constexpr auto MOST_BETWEEN_TRUE_SECONDS = std::chrono::seconds(1);
-std::chrono::steady_clock::time_point true_second_begun;
+
+constexpr auto HEARTBEAT_PERIOD = std::chrono::seconds(10);
+constexpr auto TRUE_SECOND_PERIOD = std::chrono::seconds(1);
+
+typedef std::chrono::steady_clock loop_clock;
+
+// Work that comes round by the clock, however many passes the loop makes meanwhile. A turn that is taken late does not
+// put off the ones after it, so that the average rate holds; after a stall of more than a period the missed turns are
+// not made up for.
+class recurring_work {
+public:
+  // The first turn is due at once, unless start() puts it off.
+  explicit constexpr recurring_work(std::chrono::seconds period) : period_(period) {}
+
+  // The next turn comes a whole period from now.
+  void start() { due_ = loop_clock::now() + period_; }
+  bool is_due() const { return loop_clock::now() >= due_; }
+  // To be called for each turn that is taken, also for one that was not due yet.
+  void note_turn()
+  {
+    loop_clock::time_point now = loop_clock::now();
+    due_ += period_;
+    if (due_ <= now || due_ > now + period_) {
+      due_ = now + period_;
+    }
+  }
+
+private:
+  std::chrono::seconds period_;
+  loop_clock::time_point due_{};
+};
+
+recurring_work heartbeat(HEARTBEAT_PERIOD);
+recurring_work true_second(TRUE_SECOND_PERIOD);
 
 // By event type. `para` is the instance id of the tag.
 typedef int (*wakeup_fn)(int para, uint32_t events);
@@ -42,6 +72,16 @@
     [](int, uint32_t events) { return notifier_service_wakeup(events); },
 };
 
+// Cheap when nothing is due: to be called after whatever may have taken long. The watchdog must neither be flooded by
+// short passes nor left without a word by long ones.
+void run_heartbeat()
+{
+  if (heartbeat.is_due()) {
+    heartbeat.note_turn();
+    ymgrd_send_keepalive_msg(0, 0);
+  }
+}
+
 void dispatch_event(const epoll_event &event)
 {
   uint32_t type = event.data.u32 >> 16;
@@ -52,16 +92,35 @@
   }
 }
 
+// Every single event may be a request that takes seconds.
+void dispatch_events(const epoll_event *events, int count)
+{
+  for (int i = 0; i < count; i++) {
+    dispatch_event(events[i]);
+    run_heartbeat();
+  }
+}
+
 // What must be looked at also while sessions and events keep every second busy: a plugin that does not answer holds up
 // the others' requests, subscriptions end at their stop time, and killed sessions and a shutdown are waited for.
 void run_true_second()
 {
-  if (std::chrono::steady_clock::now() - true_second_begun > MOST_BETWEEN_TRUE_SECONDS) {
-    true_second_begun = std::chrono::steady_clock::now();
+  if (true_second.is_due()) {
+    true_second.note_turn();
     session_timeout();
     notifier_timer();
     plugin_timeout();
   }
+}
+
+// What each pass does after its events, whether there were any or not.
+void run_pending_work()
+{
+  run_true_second();
+  run_heartbeat();
+  broker_run_pending();
+  run_heartbeat();
+  notifier_run_pending();
 }
 
 // A service that is not open has a negative descriptor; the exit test ends the loop for it.
@@ -140,7 +199,7 @@
   notifier_timer();
   broker_timeout();
   plugin_timeout();
-  true_second_begun = std::chrono::steady_clock::now();
+  true_second.note_turn(); // its work is part of the above
   memory_give_back();
 }
 
@@ -152,7 +211,7 @@
     return;
   }
   epoll_event events[MOST_EVENTS] = {};
-  int passes = 0;
+  heartbeat.start();
   while (!ymgrd_epoll_exit()) {
     // A stop signal that arrives between the exit test and the wait is seen when the wait ends: a second later at most.
     bool is_waiting = !notifier_has_work();
@@ -160,19 +219,12 @@
     if (count < 0) {
       note_wait_failure();
     }
-    if (++passes == PASSES_PER_HEARTBEAT) {
-      passes = 0;
-      ymgrd_send_keepalive_msg(0, 0);
-    }
+    run_heartbeat();
     if (count == 0 && is_waiting) {
       ymgrd_epoll_timeout();
     }
-    for (int i = 0; i < count; i++) {
-      dispatch_event(events[i]);
-    }
-    run_true_second();
-    broker_run_pending();
-    notifier_run_pending();
+    dispatch_events(events, count);
+    run_pending_work();
     wipe_stack();
   }
 }
